Changing the length of an `ffdelay~` line while it plays always silences it: the `size` message zeroes everything recorded so far, so a patch that adjusts the length gets a gap until the line fills again. Please add a `resize` message that takes a length in the object's unit, as `size` does, but keeps the newest recorded samples that fit the new length. The delayed sound should then carry on at the same delay times, for both longer and shorter lines. `size` must keep emptying the line, and the fallback when memory runs out must stay the same.

Today there is one way to change the length of a running line. `ffdelay_size` converts its argument with `in_samples`, limits it to the range from 1 to `delay::longest`, and calls `ffdelay_resize`. The first thing `ffdelay_resize` does is `x->line.clear()`, and each of its branches then calls `x->line.use(...)`, which starts an empty line. Whatever the line holds is therefore gone, even when the new length has ample room for it.

The clearing is not careless. Its comment says that whichever storage is left behind stays zeroed, and `use` expects a zeroed buffer. A line inside the object can shrink and later grow again within the same `x->local` array, so stale values past the shorter end would come back as sound. Anything that keeps the history has to respect that rule as well, so simply leaving out the `clear()` call is wrong.

Leaving it out would also fail for a second reason. `delay::Line` is a ring with three guard copies in front, and its wrap point depends on `size`. If the size changes while the values stay where they are, the oldest and newest samples meet at the wrong place, and a read across the wrap returns a sample of the wrong age. The values have to be put in order of age and laid out again for the new ring.

I want this as a separate `resize` message and not as a change to `size`. Patches may rely on `size` to empty the line, and the creator goes through the same function. Adding a message leaves both alone. The argument handling matches `size`: the same unit, the same limits, and a missing float reads as 0 and so gives one sample.

Both kinds of resizing need the same storage decision, so I split it out of `ffdelay_resize`. `ffdelay_storage` picks the object's own array, the current heap block, or a new block from `getbytes`. If that allocation fails, it prints the same error text and lowers `size` to `delay::inline_size`. `ffdelay_adopt` releases a heap block that is no longer used and hands the buffer to the line. The emptying version then becomes three statements, and the split matters because the keeping version must copy between choosing the new storage and releasing the old one.

To order the values I use `std::rotate` over the ring, starting at `line.write`. That position is the next to be overwritten, so it holds the oldest value, and after the rotation the newest value is the last one before `line.end()`. The rotation works in place. A temporary copy would be simpler to picture, but it would need a second allocation that can fail, and a long line makes that allocation large.

The number of values to keep is the smaller of the two sizes plus `ring_extra`, which is `delay::extra - delay::guard`, or 4, because the ring has that many positions beyond the size. I move them with `std::memmove` and not `std::copy`. When a line grows inside its current storage, source and destination are the same address, and when it shrinks they can overlap; `memmove` is defined for both cases. Next I zero what remains of the old storage: everything after the kept values if the buffer stays the same, or the whole old buffer if it does not. The guards are zeroed too.

Two end states follow. If the kept values fill the new ring, the line has to look as it does just after a wrap: `write` at `delay::guard`, the last three values copied into the guards, and `dirty` covering the whole buffer. Otherwise `write` and `dirty` both stand just past the kept values, the remaining positions are zero, and the zeroed guards agree with them. A new size equal to the current one returns at once, since there is nothing to move.

As an example, take a line of 4 samples with `-samps` that has received the inputs 1 to 6. The ring covers positions 3 to 10, the inputs lie at 3 to 8, and `write` is 9. If `size 2` arrives now, the buffer is zeroed, so when the next input is 7 a delay of 2 samples reads 0. With `resize 2`, the rotation gives 0, 0, 1, 2, 3, 4, 5, 6, and the six newest values move to positions 3 to 8. They fill the new ring, the guards become 4, 5, 6, and `write` returns to 3. The next input 7 with a delay of 2 samples then reads 5, which is the input two samples before 7.

Growing the same line with `resize 10` keeps all eight ring values at positions 3 to 10, the first two of them zero, and sets `write` to 11. Input 7 goes to position 11, and a delay of 2 samples again reads 5. Delays that reach further back than the old ring held read silence until the line has recorded that much. That is the honest result, because those samples were already overwritten.

Freezing needs no special handling, but the effect is worth knowing. A frozen line goes round its ring without recording, so a shorter `resize` leaves the newest part in the loop, and a longer one adds silence to it. If the allocation fails, the line falls back to `delay::inline_size` samples as it does for `size`, but with the newest values that fit. Both the ordering and the copying cost time proportional to the line length and run in the message handler, so a very long line may cost a noticeable moment; `size` already zeroes what was written there.

Tests should pin down the two examples above, including a resize after the ring has wrapped several times, since that is where the ordering matters. One should shrink a line, grow it again, and check that no old samples reappear beyond the kept ones. Another should cross `delay::inline_size` in both directions, so that the copy between the object and the heap is covered. A last one should confirm that `size` still empties the line.

@@ -1,6 +1,10 @@
 // ffdelay~: feed-forward delay line with an interpolated delay time (a
 // signal, in milliseconds or with "-samps" in samples) and a freeze switch.
+// "size" changes the length and empties the line; "resize" changes the length
+// and keeps the newest samples that fit.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "delay_kernel.hpp"
 #include "vesh.hpp"
@@ -21,6 +25,9 @@
     sample local[delay::inline_size + delay::extra];
 };
 
+// Ring positions beyond the size; the guards are the rest of `extra`.
+constexpr int ring_extra = delay::extra - delay::guard;
+
 t_class *ffdelay_class;
 
 std::size_t line_bytes(int size) {
@@ -37,26 +44,60 @@
     x->heap_size = 0;
 }
 
-// A zeroed line of `size` samples: inside the object up to its limit, in a
-// heap block beyond. Without a heap block that large the line falls back to
-// the object's own storage.
+// Storage for a line of `size` samples: inside the object up to its limit, in
+// a heap block beyond (the present one if it is large enough). Without a heap
+// block that large, `size` drops to the limit of the object's own storage.
+sample *ffdelay_storage(t_ffdelay *x, int &size) {
+    if (size <= delay::inline_size) return x->local;
+    if (size <= x->heap_size) return x->heap;
+    if (auto *block = static_cast<sample *>(getbytes(line_bytes(size)))) return block;
+    pd_error(x, "unable to resize buffer; using size of %d samples", delay::inline_size);
+    size = delay::inline_size;
+    return x->local;
+}
+
+// Starts the line on `buf`, which came from ffdelay_storage; a heap block
+// left behind is released.
+void ffdelay_adopt(t_ffdelay *x, sample *buf, int size) {
+    if (buf != x->heap) {
+        ffdelay_release(x);
+        if (buf != x->local) {
+            x->heap = buf;
+            x->heap_size = size;
+        }
+    }
+    x->line.use(buf, size);
+}
+
+// A zeroed line of `size` samples.
 void ffdelay_resize(t_ffdelay *x, int size) {
     x->line.clear();  // whichever storage is left behind stays zeroed
-    if (size <= delay::inline_size) {
-        ffdelay_release(x);
-        x->line.use(x->local, size);
-    } else if (size <= x->heap_size) {
-        x->line.use(x->heap, size);
-    } else if (auto *block = static_cast<sample *>(getbytes(line_bytes(size)))) {
-        ffdelay_release(x);
-        x->heap = block;
-        x->heap_size = size;
-        x->line.use(block, size);
+    sample *buf = ffdelay_storage(x, size);
+    ffdelay_adopt(x, buf, size);
+}
+
+// A line of `size` samples that keeps the newest values of the present one.
+void ffdelay_resize_keeping(t_ffdelay *x, int size) {
+    delay::Line &line = x->line;
+    if (size == line.size) return;
+    // The ring in order of age: the oldest value first, the newest last.
+    sample *old = line.buf, *old_end = old + line.end();
+    std::rotate(old + delay::guard, old + line.write, old_end);
+    sample *buf = ffdelay_storage(x, size);
+    const int kept = std::min(line.size, size) + ring_extra;
+    const int filled = delay::guard + kept;
+    // The two places may overlap or be the same.
+    std::memmove(buf + delay::guard, old_end - kept, sizeof(sample) * static_cast<std::size_t>(kept));
+    // Whatever the new line does not hold stays zeroed, as after a clear.
+    std::fill(buf == old ? old + filled : old, old_end, sample{0});
+    std::fill_n(buf, delay::guard, sample{0});
+    ffdelay_adopt(x, buf, size);
+    if (filled == line.end()) {  // a full ring: as just after a wrap
+        std::copy(buf + filled - delay::guard, buf + filled, buf);
     } else {
-        pd_error(x, "unable to resize buffer; using size of %d samples", delay::inline_size);
-        ffdelay_release(x);
-        x->line.use(x->local, delay::inline_size);
+        line.write = filled;
     }
+    line.dirty = filled;
 }
 
 // A time in the object's unit as samples.
@@ -100,6 +141,11 @@
     ffdelay_resize(x, vesh::to_count(in_samples(x, v), 1, delay::longest));
 }
 
+// "resize" v: the same, with the newest samples kept.
+void ffdelay_size_keeping(t_ffdelay *x, t_floatarg v) {
+    ffdelay_resize_keeping(x, vesh::to_count(in_samples(x, v), 1, delay::longest));
+}
+
 void ffdelay_freeze(t_ffdelay *x, t_floatarg on) {
     x->frozen = on != 0;
 }
@@ -124,5 +170,6 @@
     vesh::add_block_dsp<ffdelay_block, ffdelay_prepare>(ffdelay_class);
     vesh::add_method(ffdelay_class, "clear", ffdelay_clear);
     vesh::add_method_defaults(ffdelay_class, "size", ffdelay_size);
+    vesh::add_method_defaults(ffdelay_class, "resize", ffdelay_size_keeping);
     vesh::add_method_defaults(ffdelay_class, "freeze", ffdelay_freeze);
 }
